In `brent`, each of the three remembered points is held as two unrelated doubles, an abscissa and a function value. The housekeeping at the end of a pass has to shift both sets by hand, in matching order. If one assignment is missed or misplaced, the parabolic step silently works from a value that belongs to another point. Rewrite how the routine keeps these points, so that an abscissa and its function value always travel together. The points evaluated, the returned minimum, the abscissa written to `xmin` and the signature must stay exactly as they are.

The routine remembers three points: `x` is the best so far, `w` the second best and `v` the previous `w`. Each has a companion, `fx`, `fw` and `fv`, that holds the function value there. Nothing in the code ties a companion to its point except the naming, so six doubles carry what is really three pairs.

The cost shows in the housekeeping. When a trial point is at least as good as the best, the code shifts `v`, `w` and `x`, and then shifts `fv`, `fw` and `fx` in the same order. When the trial is worse than the best but qualifies as the second point, there are four assignments in two consecutive chains. When it only qualifies as the third point, there are two. Each branch is correct today, but only because every line is present and in the right order.

A mistake here would be hard to notice. The parabolic step reads all six numbers, and a wrong `fv` still gives a finite `p` and `q`. The acceptance test would then reject a good step or accept a poor one, and the search could still converge, only with more evaluations or to a slightly different abscissa. Nothing would fail loudly, so I want the structure itself to rule that mistake out.

I therefore introduce a small `Sample` struct in the anonymous namespace, with `at` for the abscissa and `value` for the function value. `x`, `w` and `v` become samples, and so does the trial point `u`. The shift for a new best point is then `v = w`, `w = x`, `x = u`, and each assignment moves the value along with the abscissa. I keep the short names because the surrounding comments describe the method in terms of `x`, `w` and `v`, and those comments remain true.

An alternative is to move the housekeeping into a helper that takes the doubles by reference. That would give it a long parameter list of interchangeable doubles, which invites the same kind of mistake at the call. Another is to extract the parabolic step as well. With samples in place that would be easy, but it moves a lot of arithmetic around and does not make the pairing any safer, so I leave that step inline.

A concrete case helps to check the shifts. Take f(t) = t * t with the bracket -1, 0.5, 2. At the start all three points are 0.5 with value 0.25. The midpoint `xm` is also 0.5, so the golden step goes towards `a`: `e` is -1.5 and `d` is about -0.572949. The trial lands at about -0.072949 with value about 0.005322. Since this is better, `b` becomes 0.5, both `v` and `w` are 0.5 with 0.25, and `x` is the trial. The present lines need six assignments for that shift, while the new ones need three and give the same three pairs.

In the second pass `w` and `v` coincide, so `q - r` is zero, `p` is zero and the parabola is rejected. The golden step gives a trial at about -0.427051 with value about 0.182373. That is worse than the best but better than 0.25, so `a` moves to the trial, `v` takes 0.5 with 0.25, and `w` takes the trial. If the present code had `fw = fu` ahead of `fv = fw`, then `fv` would become 0.182373 while `v` stayed at 0.5. With samples, `v = w` copies 0.5 and 0.25 as one unit, so half of a shift cannot be forgotten or taken out of order.

Initialisation needs some care, because `f` is probably expensive in the real callers and the evaluation order may matter to them. `Sample x{bx, f(bx)}` calls `f` once, and `w` and `v` are copies of `x`, so there is still exactly one evaluation before the first pass. For the trial I compute the abscissa into `at` first and then build `u` from `at` and `f(at)`. That keeps one call per pass and avoids writing the conditional expression twice.

The name `u` currently serves twice in a pass: once for the tentative end of the parabolic step, which is only checked against the ends of the bracket, and once for the point that is evaluated. Only the second is a sample, so the first becomes `vertex`. The name also says what `x.at + d` is at that moment, before `d` may be replaced by a step of size `tol1` towards the midpoint.

The arithmetic has to stay the same operation for operation, since rearranging floating-point expressions can change the last bits and so the path of the search. I keep the operands and their order in `r`, `q` and `p`, and I keep the acceptance test in its negated form with `>=` and `<=`. Turning it into a positive condition would look tidier, but it would behave differently when `p` or `q` is NaN. The same caution applies to the comparison of the trial with the best: a NaN trial value still fails `<=` and falls into the branch for a worse point. The equality checks `w == x`, `v == x` and `v == w` compare abscissas, so they become comparisons of `at` and must not involve `value`.

Callers are unaffected. The line search in `frprmn` and the significance run take the returned value and the abscissa through the last argument, and the termination branch still supplies both, now from `x.at` and `x.value` of a single sample. The struct is local to this translation unit, so no declaration elsewhere has to follow.

For tests, the most useful check is the exact sequence of abscissas passed to `f`, together with the returned value and `xmin`, because any slip in the shifts changes a later parabola and shows up there. The quadratic above would do, with its first three evaluations at 0.5, about -0.072949 and about -0.427051. An asymmetric function is a good companion, since its search probably also reaches the branch where only `v` is replaced. Comparing the returned value with `f(xmin)` for exact equality would pin the pairing directly, provided that `f` is deterministic.

@@ -12,6 +12,13 @@
 
 constexpr char kIterationCapMessage[] = "Too many iterations in brent";
 
+// A point where the function has been evaluated. The abscissa and the value are kept together,
+// so that shifting the remembered points cannot separate them.
+struct Sample {
+  double at;
+  double value;
+};
+
 // |magnitude| with the sign of `sign` (zero counts as positive).
 double with_sign_of(double magnitude, double sign) {
   return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude);
@@ -23,12 +30,9 @@
   // Bracket [a, b] and the three best points: x the best, w the second, v the previous w.
   double a = ax < cx ? ax : cx;
   double b = ax > cx ? ax : cx;
-  double x = bx;
-  double w = bx;
-  double v = bx;
-  double fx = f(x);
-  double fw = fx;
-  double fv = fx;
+  Sample x{bx, f(bx)};
+  Sample w = x;
+  Sample v = x;
   double e = 0.0;  // the step before last
   // The last step. The first pass always takes a golden step, which sets it; the 0.0 only keeps
   // a non-positive tolerance (tol1 <= 0 on the first pass) from reading an indeterminate value.
@@ -36,73 +40,68 @@
 
   for (int iteration = 1; iteration <= ITMAX; ++iteration) {
     const double xm = 0.5 * (a + b);
-    const double tol1 = tol * std::fabs(x) + ZEPS;
+    const double tol1 = tol * std::fabs(x.at) + ZEPS;
     const double tol2 = 2.0 * tol1;
 
     // Done when the bracket has shrunk to tol2 around x.
-    if (std::fabs(x - xm) <= (tol2 - 0.5 * (b - a))) {
-      xmin = x;
-      return fx;
+    if (std::fabs(x.at - xm) <= (tol2 - 0.5 * (b - a))) {
+      xmin = x.at;
+      return x.value;
     }
 
     // Parabolic step through x, w, v, accepted only when it falls inside the bracket and moves
     // less than half the step before last.
     bool take_golden_step = true;
     if (std::fabs(e) > tol1) {
-      const double r = (x - w) * (fx - fv);
-      double q = (x - v) * (fx - fw);
-      double p = (x - v) * q - (x - w) * r;
+      const double r = (x.at - w.at) * (x.value - v.value);
+      double q = (x.at - v.at) * (x.value - w.value);
+      double p = (x.at - v.at) * q - (x.at - w.at) * r;
       q = 2.0 * (q - r);
       if (q > 0.0) p = -p;
       q = std::fabs(q);
       const double etemp = e;
       e = d;
-      if (!(std::fabs(p) >= std::fabs(0.5 * q * etemp) || p <= q * (a - x) || p >= q * (b - x))) {
+      if (!(std::fabs(p) >= std::fabs(0.5 * q * etemp) || p <= q * (a - x.at) ||
+            p >= q * (b - x.at))) {
         take_golden_step = false;
         d = p / q;
-        const double u = x + d;
+        const double vertex = x.at + d;
         // Never evaluate closer than tol2 to an end of the bracket.
-        if (u - a < tol2 || b - u < tol2) d = with_sign_of(tol1, xm - x);
+        if (vertex - a < tol2 || b - vertex < tol2) d = with_sign_of(tol1, xm - x.at);
       }
     }
 
     // Golden step into the larger part of the bracket.
     if (take_golden_step) {
-      e = x >= xm ? a - x : b - x;
+      e = x.at >= xm ? a - x.at : b - x.at;
       d = CGOLD * e;
     }
 
     // The one evaluation of the pass, never closer than tol1 to x.
-    const double u = std::fabs(d) >= tol1 ? x + d : x + with_sign_of(tol1, d);
-    const double fu = f(u);
+    const double at = std::fabs(d) >= tol1 ? x.at + d : x.at + with_sign_of(tol1, d);
+    const Sample u{at, f(at)};
 
     // Housekeeping of the bracket and the three points.
-    if (fu <= fx) {
-      if (u >= x) {
-        a = x;
+    if (u.value <= x.value) {
+      if (u.at >= x.at) {
+        a = x.at;
       } else {
-        b = x;
+        b = x.at;
       }
       v = w;
       w = x;
       x = u;
-      fv = fw;
-      fw = fx;
-      fx = fu;
     } else {
-      if (u < x) {
-        a = u;
+      if (u.at < x.at) {
+        a = u.at;
       } else {
-        b = u;
+        b = u.at;
       }
-      if (fu <= fw || w == x) {
+      if (u.value <= w.value || w.at == x.at) {
         v = w;
         w = u;
-        fv = fw;
-        fw = fu;
-      } else if (fu <= fv || v == x || v == w) {
+      } else if (u.value <= v.value || v.at == x.at || v.at == w.at) {
         v = u;
-        fv = fu;
       }
     }
   }
